A channel left in envelope mode after its envelope has stopped at step 0 is silent, yet its tone and noise are still rendered as if audible. Treat such channels as silent, and render a stretch without any output change in one go. Samples and generator state must stay the same.

In `read_setup`, `audible` is true for any channel with `envelope` set, whatever the envelope is doing. After a decay that has stopped at step 0, the channel contributes nothing, but `tone_heard` and possibly `noise_heard` stay true. Their counters therefore keep producing events that split samples into runs of an unchanged level. The sample loop also visits each sample separately even when `until_event` lies beyond the end of the stretch.

I want `audible` to ask whether the envelope can still make a sound. A zero `envelope_amplitude` is not enough, because a repeating shape passes through step 0 and rises again, so `envelope_holds` must be true as well. An envelope held at step 31 stays audible. With level register 0x10, tone enabled and the envelope held at 0, `tone_heard` is true today and becomes false. The tone should then go through the existing path for unheard counters, which takes `total_steps`. `envelope_heard` can stay as it is, since a held envelope probably has no further event anyway.

For the loop, I compute the steps of the whole stretch first: 9 for every two samples, plus 4 or 5 for an odd one left over. If that total is below `until_event`, the standing `level` fills `out`. The comparison has to be strict, like the one in the loop. Four samples take 18 steps, so an `until_event` of 19 allows the fill, while 18 puts an event on the last step and must go through the loop. Five samples starting with `odd_sample` at 1 take 23 steps and leave it at 0. Setting both `total_steps` and `untold` keeps the later countdown accounting right.

A test should let a decay stop at 0 with tone and noise enabled, render silence, then switch to a fixed level and compare with a chip that was rendered in different block sizes. It should use odd sample counts too, because the 4/5 alternation is the easiest thing to get wrong. `render_ssg` already gets called with split spans in the tests, so that style fits.

@@ -159,7 +159,11 @@
     setup.noise_off[channel] = mixer >> (3 + channel) & 1;
     setup.fixed_level[channel] = fixed == 0 ? 0 : STEP_AMPLITUDES[2 * fixed + 1];
     setup.envelope_mode[channel] = envelope;
-    const bool audible = envelope || fixed != 0;
+    // An envelope that has stopped at step 0 stays silent until it restarts;
+    // one that only passes through step 0 does not count.
+    const bool envelope_silent =
+        envelope_holds(ssg.registers[ENVELOPE_SHAPE], ssg.envelope_position) && ssg.envelope_amplitude == 0;
+    const bool audible = envelope ? !envelope_silent : fixed != 0;
     setup.tone_heard[channel] = audible && setup.tone_off[channel] == 0;
     setup.noise_heard = setup.noise_heard || (audible && setup.noise_off[channel] == 0);
     setup.envelope_heard = setup.envelope_heard || envelope;
@@ -221,6 +225,18 @@
   // The mean of 4 or 5 steps: sum * 2^32 / steps, >> 34 (exact for any
   // 32-bit sum).
   constexpr std::array<std::uint64_t, 2> MEAN_FACTOR = {std::uint64_t{1} << 32, 0xCCCC'CCCD};
+
+  // Without an event in the whole stretch every sample is the level that
+  // stands. An odd sample left over takes as many steps as the first one.
+  const std::uint32_t stretch_steps = static_cast<std::uint32_t>(out.size() / 2 * SSG_STEPS_PER_TWO_SAMPLES +
+                                                                 out.size() % 2 * (4 + odd_sample));
+  if (stretch_steps < until_event) {
+    std::fill(out.begin(), out.end(), static_cast<std::int32_t>(level));
+    total_steps = stretch_steps;
+    untold = stretch_steps;
+    odd_sample ^= static_cast<std::uint32_t>(out.size() % 2);
+    out = {};  // nothing left for the loop
+  }
 
   for (std::int32_t& sample : out) {
     const std::uint32_t steps = 4 + odd_sample;
